When mespro.dll or sslpro.dll lies in the program's folder but the loader refuses it, for example because the file is truncated or one of its own dependencies is absent, the user is told only "Library mespro.dll is not found." That sends people looking for a file that is already there, while the loader's explanation is lost.

In that case the message should keep its present sentence and then say that the file exists but cannot be loaded, with the loader's reason. The texts for an absent library file and for a missing function must stay as they are.

`LoadedOnce` passes `nullptr` as the second argument of `compat::Module::Load`. That parameter takes a `compat::ModuleLoadError`, which carries an errno-style code and the loader's own text, so the reason for a failed load is discarded where it is produced. Later, `VendorMissing::Message` has only `libraryMissing` and `library` to work with, and it picks between two fixed sentences. Every load failure therefore reads as "Library %s is not found.", whether the file is absent or present and broken.

The difference matters because the remedies differ. An absent file has to be copied into place. A file that is present may be cut short, built for another architecture, or waiting for a shared library of its own. The operations that catch `VendorMissing` write `Message()` into the caller's error buffer, so this sentence is probably all that a user or a support engineer gets to see.

The obvious place for the reason would be a new member of `VendorMissing`, but that struct is declared in the header, and the substitutes that throw it are stateless functions with nothing at hand except their template arguments. I therefore keep the reason beside the loading code, one slot per library, and let `Message` look it up by library name. The struct, the throwing code and every catch site stay as they are.

The slot needs some care over lifetime and threads. A plain static `std::string` would be destroyed at process exit, while an exit handler may still call the provider, and that is the very problem `KeptUntilUnload` exists to solve. I store the text through `KeptUntilUnload<std::string>` and publish its address in a `std::atomic<const std::string*>`. The pointer is stored with release order after the string is complete and loaded with acquire order, so another thread that builds a message sees either null or the finished text. `Message` does not need `bindingMutex` for this.

`Message` must not obtain the reason by calling `LoadedOnce`, tempting as that is, because a message built before the first binding would then trigger the load itself. With the separate slot, such a message finds null and gives the old sentence. The store happens inside the initializer of the function-local static in `LoadedOnce`, so it runs once per library, and repeated bindings neither replace the text nor add copies of it.

I want the longer message only when the file is there. The errno-style code in `ModuleLoadError` could be compared with `ENOENT`, but I am not sure which code accompanies a missing dependency, and "no such file" would be a natural choice for that as well. Asking `std::filesystem::exists` about the same path that was given to `Load` answers the question directly. The `std::error_code` overload keeps a failed lookup from throwing, and in that case the old sentence is used.

Loader texts usually begin with the path of the file at fault. When that is our own path it adds nothing, since the message already names the library, and it could use up much of a small error buffer. `LoadFromProgramDir` therefore drops a leading path followed by a colon and a space, and leaves any other text whole, because there the first name is the useful part. If no text remains, nothing is stored and the message stays as it is today.

Take a truncated `mespro.dll` in `/opt/app`, for which the loader says "/opt/app/mespro.dll: file too short". The present code gives "Library mespro.dll is not found."; the new code gives "Library mespro.dll is not found. The file exists but cannot be loaded: file too short". If `sslpro.dll` is sound but the loader reports "libssl.so.3: cannot open shared object file: No such file or directory", the present message is again only the not-found sentence, while the new one ends with that whole text, including the name `libssl.so.3`.

I keep the old sentence in front although "not found" is not quite accurate for a file that exists. Client programs may search for that sentence, and a buffer that cuts the text short then still holds what it holds today. The reason goes through `FormatText` as a `%s` argument, so a percent sign in it is harmless. One point still has to be checked: the loader's text comes in the system's encoding, which could differ from the encoding clients expect if a reason contains non-ASCII names.

Tests should pin down four cases. With no file in the folder, the message is exactly the old sentence. With a garbage file named `mespro.dll`, it starts with the old sentence, continues with the new wording and does not repeat the folder's path. A library that loads but lacks a function still gives "Function from library %s is not found." with its name filled in. Finally, a broken `sslpro.dll` must not affect the message for `mespro.dll`, because each library has its own slot.

@@ -1,6 +1,11 @@
 #include "cryptbridge/frame/vendor_libraries.h"
 
+#include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "compat/module.h"
@@ -49,12 +54,41 @@
 }
 #undef CRYPTBRIDGE_BIND_ENTRY
 
+// Why the loader refused a library whose file is in the program's folder; null
+// when the file is absent, when the library loaded and before the first
+// binding. Set at most once, to a finished text, so any thread may read it.
+template <const char* library>
+std::atomic<const std::string*> loaderRefusal{nullptr};
+
+// The loader's text without our own path, with which it may begin: the message
+// names the library already, and a caller's error buffer may be short.
+std::string ReasonWithoutPath(const std::string& text, const std::string& path) {
+  const std::string prefix = path + ": ";
+  return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// Loads a library from the program's folder. When its file is there and does
+// not load, the loader's reason is kept in refusal for VendorMissing::Message.
+compat::Module LoadFromProgramDir(const char* library, std::atomic<const std::string*>& refusal) {
+  const std::string path = compat::CombinePath(compat::GetProgramDir(), library);
+  compat::ModuleLoadError error;
+  compat::Module module = compat::Module::Load(path, &error);
+  if (module) return module;
+
+  std::string reason = ReasonWithoutPath(error.text, path);
+  std::error_code ignored;
+  if (!reason.empty() && std::filesystem::exists(path, ignored)) {
+    refusal.store(&KeptUntilUnload<std::string>(std::move(reason)), std::memory_order_release);
+  }
+  return module;
+}
+
 // A library is loaded once and kept as long as the module: the tables point
 // into it, and callers may still hold its objects.
 template <const char* library>
 const compat::Module& LoadedOnce() {
-  static const compat::Module& module = KeptUntilUnload<compat::Module>(
-      compat::Module::Load(compat::CombinePath(compat::GetProgramDir(), library), nullptr));
+  static const compat::Module& module =
+      KeptUntilUnload<compat::Module>(LoadFromProgramDir(library, loaderRefusal<library>));
   return module;
 }
 
@@ -66,6 +100,13 @@
     return table;
   }();
   return entries;
+}
+
+// The kept reason for the library of that name, or null. Never loads anything.
+const std::string* RefusalOf(std::string_view library) {
+  if (library == kMessageProFile) return loaderRefusal<kMessageProFile>.load(std::memory_order_acquire);
+  if (library == kSslProFile) return loaderRefusal<kSslProFile>.load(std::memory_order_acquire);
+  return nullptr;
 }
 
 std::mutex bindingMutex;
@@ -89,8 +130,13 @@
 }  // namespace
 
 std::string VendorMissing::Message() const {
-  return winsupport::FormatText(libraryMissing ? "Library %s is not found." : "Function from library %s is not found.",
-                                library);
+  if (!libraryMissing) return winsupport::FormatText("Function from library %s is not found.", library);
+  const std::string* refusal = RefusalOf(library);
+  if (refusal == nullptr) return winsupport::FormatText("Library %s is not found.", library);
+  // The usual sentence stays in front, for clients that look for it and for
+  // buffers that cut the rest.
+  return winsupport::FormatText("Library %s is not found. The file exists but cannot be loaded: %s", library,
+                                refusal->c_str());
 }
 
 const MessageProEntries& MessagePro() { return Table<kMessageProFile, MessageProEntries>(); }
